`kambri-tool import` has no convenient way to read a tab-separated file, which many spreadsheets produce when a table is saved as text. The separator taken from the header row is a comma or a semicolon, so a header divided by tabs counts as one single column. `--sep` accepts one character, and a literal tab is awkward to type in a shell. Please recognise the tab from a header row that contains tabs but no comma or semicolon outside quotes, and accept `--sep tab` (or `TAB`). Files with commas or semicolons in the header must be handled as before, and the usage text should mention the tab.

The separator is settled in one expression in `ImportTable`: a non-zero `options.separator` wins, otherwise `DetectedSeparator` decides from `reader.FirstLine()`. That function returns ';' when the line holds more semicolons than commas outside quotes, and ',' in every other case. A tab is therefore never the answer, even when it is the only thing in the header that could divide the names.

Take the header `NR<tab>MOTIV<tab>ORT`, where `<tab>` stands for the tab character. Today it has no semicolons and no commas, so the reader is given ',' and the first `reader.Next(row)` yields one field holding the whole line. No table is likely to have a field with such a name, so the import probably ends at the header with an unknown column. With the new lines the scan finds tabs and neither of the other two separators, the reader is given '\t', and the row comes back as three names.

The command line offers only a poor way round this. `ImportCommand` takes the word after `--sep` only if its size is 1. A literal tab does pass that test, but in most shells it needs special quoting. The natural attempt, `--sep tab`, has size 3, so the branch is not taken; `--sep` then reaches the `starts_with("--")` branch, which clears `names` and leaves the loop. I want that word to mean '\t', while any single character keeps meaning itself. I accept `tab` and `TAB` and nothing more inventive: escape notations such as a backslash followed by t would raise questions about which other escapes are valid.

For the detection, the simplest rule would be to let a tab win wherever one appears. I prefer a narrower one: the tab is chosen only if the header holds no comma and no semicolon outside quotes. A header such as `NR;MOTIV<tab>;ORT`, with a stray tab in it, is still a semicolon file, and the user is better served by a complaint about that one column than by a split in the wrong places. So as soon as the scan meets an unquoted comma or semicolon it hands the line to `DetectedSeparator`, which gives the same answer as today. A header with no separator at all, such as `NR`, also goes there and still gets ','.

Quotes need the same care. A quoted name may contain a tab, a comma or a semicolon, and none of these should count. Flipping a flag at each '"' is enough, because a doubled quote inside a quoted name flips it twice and leaves it as it was. For `"A,B"<tab>"C"` the comma is skipped as quoted and the tab is found, so the result is '\t'.

I keep the rule beside the import rather than changing what `DetectedSeparator` promises, since that function is declared for other code too and its contract names only the two characters. `ImportOptions` needs no new member either: `separator` is already a `char` with 0 meaning detection, and '\t' fits it. `CsvReader::SetSeparator` likewise takes any character. An import with `--replace` goes through `ImportTable` with options of its own; I expect the separator to be carried over into them, but that still has to be checked.

An explicit `--sep` continues to take precedence over whatever the header looks like, because the test for a non-zero `options.separator` comes first. The usage text now has to name the tab as a third separator and show how to write it, otherwise nobody would find the word form.

Tests should pin down both routes. A tab-separated file should import with default options, and the same file should import through `ImportCommand` with `--sep tab`. A semicolon header with a tab inside one name should still be split at semicolons, and a tab inside a quoted name should not select the tab. `--sep` followed by another longer word, for example `--sep tabs`, should still be treated as wrong use.

@@ -47,6 +47,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The separator the word after --sep stands for: a single character is
+// itself; "tab" is the tab, which is awkward to type in a shell. Nothing
+// for any other word.
+std::optional<char> SeparatorFromWord(std::string_view word) {
+  if (word.size() == 1) return word.front();
+  if (word == "tab" || word == "TAB") return '\t';
+  return std::nullopt;
+}
+
+// The separator of a file whose first line is header: the tab when the
+// line holds tabs but neither a comma nor a semicolon outside quotes;
+// every other line is left to DetectedSeparator.
+char HeaderSeparator(std::string_view header) {
+  bool quoted = false, tab = false;
+  for (const char c : header) {
+    if (c == '"') {
+      // A doubled quote inside a quoted name changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return DetectedSeparator(header);
+    } else if (!quoted && c == '\t') {
+      tab = true;
+    }
+  }
+  return tab ? '\t' : DetectedSeparator(header);
+}
+
 bool StoredDate(std::string_view value, std::string& stored) {
   const std::optional<std::string> date = DateFromCsv(value);
   if (date) stored = *date;
@@ -150,7 +177,8 @@
 const char* const kImportUsage =
     "  kambri-tool import TABELLE CSV-DATEI [--sep ZEICHEN] [--replace [--skip-bad]]\n"
     "      hängt die Zeilen der CSV-Datei (UTF-8, erste Zeile Feldnamen) an die Tabelle an;\n"
-    "      Trennzeichen ',' oder ';' (aus der Kopfzeile erkannt, mit --sep vorgegeben);\n"
+    "      Trennzeichen ',', ';' oder Tabulator (aus der Kopfzeile erkannt, mit --sep\n"
+    "      vorgegeben; der Tabulator als Wort: --sep tab);\n"
     "      Datum JJJJ-MM-TT oder TT.MM.JJJJ, logische Werte J/N, ja/nein, T/F, 1/0;\n"
     "      fehlt der Katalog KAMBRI.DBF, wird er angelegt;\n"
     "      --replace ersetzt alle Datensätze des Katalogs durch genau die Zeilen der Datei:\n"
@@ -216,7 +244,7 @@
                 const ImportOptions& options) {
   CsvReader reader(csv);
   reader.SetSeparator(options.separator != 0 ? options.separator
-                                             : DetectedSeparator(reader.FirstLine()));
+                                             : HeaderSeparator(reader.FirstLine()));
   std::vector<std::string> row;
   const CsvReader::Status header = reader.Next(row);
   if (header == CsvReader::Status::kRecord && !IsUtf8Row(row)) {
@@ -389,8 +417,8 @@
       replace = true;
     } else if (args[i] == "--skip-bad") {
       skip_bad = true;
-    } else if (args[i] == "--sep" && i + 1 < args.size() && args[i + 1].size() == 1) {
-      options.separator = args[++i][0];
+    } else if (args[i] == "--sep" && i + 1 < args.size() && SeparatorFromWord(args[i + 1])) {
+      options.separator = *SeparatorFromWord(args[++i]);
     } else if (args[i].starts_with("--")) {
       names.clear();
       break;
